When the `--log` file of an experiment can no longer be written, the run goes on without it. If Ctrl-C, SIGTERM or SIGHUP then stops that run, the user sees only the log's failure and gets the log's exit status. Nothing says that the report is incomplete or where it ends. Such a run should print both the log's failure and the line that says where it stopped, and exit with 128 + the signal's number. A report that could not be written should decide the exit status, even when the log failed too.

The end of `runExperimentCommand` works out the exit status in a single `status` variable. A failure in `result.failure` is printed and sets it, then a failure of the log is printed and overwrites it, and the stop signal is considered only if `status` is still 0. The last condition is the cause of the problem: it treats a failed log as if it explained why the run ended, and it does not.

A log failure and a report failure are different in kind. A failed write of the report ends the run. A failed write of the log only ends the log, and `RunLog` documents that the run goes on. So a run can lose its log early, keep computing for a long time, and then be interrupted. Both facts are true at the end, and the user needs both: the log is cut short, and the report is only the start of what a complete run would write.

Take a run whose log fails with status 1 and which is later stopped by SIGINT, signal 2. At present, `status` is 1 after the log's line, so the `describeStop` line is skipped and the command returns 1. That looks exactly like a run that completed its report and merely lost its log. With the new logic the log's line is printed first, then the stop line, and the command returns 130. For a run with a healthy log that is stopped by SIGTERM, signal 15, both the present and the new logic print the stop line and return 143.

For the status of the combined case I could keep 1 and only add the missing line. I prefer 128 + the signal's number, because the comment at the top of `runExperimentCommand` already promises that status for a stopped experiment without any exception. A calling script that looks for 130 or 143 should not miss the stop because of an unrelated problem with the log. The value is still non-zero, so a caller that only checks for success is not misled, and the log's failure is still stated on stderr.

A report failure has to stay ahead of the stop. When the report could not be written, that failure is what the user must act on, and the present code neither prints the stop line nor uses the signal's status in that case. I keep that behaviour. The overwriting between the two failures is also the wrong way round: if both the report and the log fail, the status comes from the log, the less important of the two. Both probably carry `WRITE_FAILURE` in practice, so the number rarely differs, but the order of precedence should not depend on which line happens to run last.

Removing the `status == 0` condition alone would not do, because a report failure would then also be followed by the stop line and replaced by the signal's status. Further conditions on one shared variable would make the precedence hard to read. I would rather keep the report's and the log's status in separate constants, print both failures in the order used today, and then return by precedence: report, stop, log. This fits in a small function, `printRunEnd`, next to the command that uses it. The stop line gets a helper, `printStop`, which prints and returns a status just as `printFailure` does.

Nothing changes for the simpler endings. A complete run with no failure returns 0 and prints nothing here, a complete run with a failed log returns the log's status after one line, and a log that cannot be opened still returns before the run starts. The comment about the signals should state the precedence, so that it agrees with the code.

A test should pin down the combination of a failed log and a stop signal: both lines on stderr, the log's first, and status 128 + the signal. It should also check that a failed log without a stop keeps its own status, and that a failed report wins over both the log and a stop. Provoking a log write failure in the middle of a run probably needs a file size limit or a full device, so the timing of the signal in such a test needs care.

@@ -29,6 +29,13 @@
 int printFailure(const Failure& failure) {
     (void)std::fprintf(stderr, "tolvane: %s\n", failureLine(failure).c_str());
     return failure.status;
+}
+
+// The one line that says where a stopped run stopped; returns its status,
+// 128 + the signal's number.
+int printStop(const ExperimentResult& result, const ExperimentSettings& settings) {
+    (void)std::fprintf(stderr, "tolvane: %s\n", describeStop(result, settings).c_str());
+    return 128 + result.stopSignal;
 }
 
 // The list of verbs for the end of the experiment's help.
@@ -108,11 +115,26 @@
 
 namespace {
 
+// Says on stderr what went wrong in a run and where a stop ended it; returns
+// the exit status. A report that could not be written ended the run, so its
+// status comes first and no stop is told. A log that failed did not: the run
+// went on without it and may have been stopped later, which is then told as
+// well and decides the status.
+int printRunEnd(const ExperimentResult& result, const ExperimentSettings& settings,
+                const std::optional<RunLog>& log) {
+    const int reportStatus = result.failure ? printFailure(*result.failure) : 0;
+    const int logStatus = log && log->failure() ? printFailure(*log->failure()) : 0;
+    if (reportStatus != 0) return reportStatus;
+    if (result.stopSignal != 0) return printStop(result, settings);
+    return logStatus;
+}
+
 int runExperimentCommand(int argc, const char* const* argv, std::span<const VerbEntry> verbs) {
     // Ctrl-C, SIGTERM and SIGHUP stop the experiment between attempts, with
-    // exit status 128 + the signal's number; one that comes while the options
-    // and files are read is kept for the run's start. (The verbs keep the
-    // default actions, but for sweep, which stops between attempts too.)
+    // exit status 128 + the signal's number (unless the report could not be
+    // written, see printRunEnd); one that comes while the options and files
+    // are read is kept for the run's start. (The verbs keep the default
+    // actions, but for sweep, which stops between attempts too.)
     installStopHandlers();
     ExperimentSettings settings;
     RunOptions options;
@@ -134,14 +156,7 @@
     const ExperimentResult result =
         runExperiment(settings, options, options.progress ? stderr : nullptr, log ? &*log : nullptr,
                       &stopSignal());
-    int status = 0;
-    if (result.failure) status = printFailure(*result.failure);
-    if (log && log->failure()) status = printFailure(*log->failure());
-    if (status == 0 && result.stopSignal != 0) {
-        (void)std::fprintf(stderr, "tolvane: %s\n", describeStop(result, settings).c_str());
-        status = 128 + result.stopSignal;
-    }
-    return status;
+    return printRunEnd(result, settings, log);
 }
 
 } // namespace
